The socket test in the commands suite parses a command that takes an argument with a bare number only. The command table also shows users signed steps and, for seek, a minutes-and-seconds time, so a form the parser stopped accepting would go unnoticed. Test every argument form the table lists for a command, keep the bare number case, and have failures show the request that was refused.

The loop over `kCommands` builds one request per command: the name, then " 5" if `c.argument` is set, then a newline. It treats `argument` as a yes or no flag and ignores its text. That text is a promise to users, because the control socket's help prints it after the word. For `seek` the table says "+N|-N|M:SS", and for `volume` it says "+N|-N|N". Today the test sends "seek 5\n" and "volume 5\n" and nothing else for these two. If the table gained a form the parser refuses, or the parser lost one the table shows, this test would still pass.

I want the requests to come from the table's own text. Writing "+5", "-5" and "1:05" by hand beside the command names would be shorter, but that list would be a second description to keep in step with the table, and catching such drift is this test's purpose. So a small helper splits `argument` at each "|" and turns each form into a sample: "M:SS" becomes "1:05", and in any other form the first "N" becomes "5". A form with neither placeholder goes through as written. That suits a literal word, and an unfamiliar placeholder would reach the parser literally, where it most likely fails and shows that the helper needs a new case.

The bare " 5" has to stay as the first sample. `seek` does not list a plain number, yet the present test relies on it being accepted, and the parser's declared contract reads "N" as seconds from the start. With it kept, `seek` gives four requests: "seek 5\n", "seek +5\n", "seek -5\n" and "seek 1:05\n". For `volume` the plain number appears twice, once as the fixed sample and once from the "N" form. Parsing it again is harmless, and removing the duplicate would only add code. A command with a null `argument` gets a single empty sample, so "toggle" is still sent as "toggle\n", exactly as before.

Both expectations remain. A command with `from_outside` set must give 0, and any other must give exactly the unknown-command message; they now run once per sample. The failure text for an accepted command needs the sample after the name, since "seek" alone would no longer say which of the four requests was refused. The comment above the loop also has to change, because it describes only the " 5" case.

The parser's contract names signed steps for both commands and "M:SS" for `seek`, and 5 is well inside the limits of 256 for volume and 99:59 for a seek, so the new samples should be accepted by the program as it stands. I check acceptance only. Whether the sign and amount land in the right fields of `RemoteRequest` is a question for the parser's own tests, which probably cover it, though that still has to be checked.

@@ -55,6 +55,22 @@
     for (int key : a)
         if (!b.count(key)) out.insert(key);
     return out;
+}
+
+// What may follow a command's word in a request, the blank before it included: nothing when
+// `argument` is null, else " 5" and then an example of each form the table writes, "|" between
+// them. "M:SS" becomes 1:05 and the N of any other form 5, so "+N|-N" adds " +5" and " -5".
+std::vector<std::string> argument_examples(const char *argument) {
+    if (!argument) return {""};
+    std::vector<std::string> examples{" 5"};
+    std::istringstream forms(argument);
+    for (std::string form; std::getline(forms, form, '|');) {
+        const std::size_t n = form.find('N');
+        if (form == "M:SS") form = "1:05";
+        else if (n != std::string::npos) form[n] = '5';
+        examples.push_back(" " + form);
+    }
+    return examples;
 }
 
 }  // namespace
@@ -149,21 +165,20 @@
 // The control socket takes the words of the commands that come from
 // outside, with their arguments, and no other command's.
 TEST(Commands, TheSocketTakesTheWordsOfTheCommandsFromOutside) {
-    // Each command name, with " 5" appended when it takes an argument and a newline at the end, is
-    // parsed as a socket request; commands not from outside must be refused with exactly the
-    // unknown-command message.
-    for (const Command &c : kCommands) {
-        std::string request = c.name;
-        if (c.argument) request += " 5";
-        request += "\n";
-        RemoteRequest r;
-        char error[128] = "";
-        const int result = parse_remote_request(request.c_str(), request.size(), r, error, sizeof error);
-        if (c.from_outside)
-            EXPECT_EQ(result, 0) << c.name << ": " << error;
-        else
-            EXPECT_EQ(std::string(error), "error: unknown command '" + std::string(c.name) + "'");
-    }
+    // Each command name, followed by each example of its argument when it takes one and a newline
+    // at the end, is parsed as a socket request; commands not from outside must be refused with
+    // exactly the unknown-command message.
+    for (const Command &c : kCommands)
+        for (const std::string &argument : argument_examples(c.argument)) {
+            const std::string request = c.name + argument + "\n";
+            RemoteRequest r;
+            char error[128] = "";
+            const int result = parse_remote_request(request.c_str(), request.size(), r, error, sizeof error);
+            if (c.from_outside)
+                EXPECT_EQ(result, 0) << c.name << argument << ": " << error;
+            else
+                EXPECT_EQ(std::string(error), "error: unknown command '" + std::string(c.name) + "'");
+        }
 }
 
 TEST(Commands, TheSocketsHelpListsEveryCommandFromOutsideWithItsArgument) {
